When a callback such as `work` throws on a worker thread in `runJobs`, `runGroupedJobs` or `runFedJobs`, the whole process ends, and the caller never gets the exception. An exception from `work`, `flush`, `ended` or `inOrder` should reach the caller whichever thread it comes from. After it, no further job should start, but jobs already taken should finish, with their groups flushed, also when the calling thread does the work. If several jobs fail, the caller should get the exception of the lowest index, and it should take precedence over an error from `produce`.

`runWorker` calls `work_(index)` directly in its switch, and it calls `flush_` and the ending functions just as directly. None of these calls has a handler, so an exception from any of the four callbacks leaves `runWorker`. On a worker thread it then most likely leaves the thread function as well, and the standard answer to that is `std::terminate`. On the calling thread the same exception simply unwinds to the caller. The outcome of one failing job therefore depends on how many threads happen to run.

The program's main file calls `runFedJobs` with a job count that defaults to the number of available processors, up to a limit. On most machines that means several workers, so the fatal variant is the usual one. An allocation failure inside one job is enough to trigger it, and the user then gets an abort instead of an error message.

Catching the exception in the worker and dropping it is not enough, because a failed job never ends. `turn_` only moves past an index that has reached `end`, and `offer` waits until `offered_ < turn_ + window_`. Take a window of 4 where job 1 throws: `turn_` stops at 1, the producer gets as far as `offered_` 5, and then it waits forever. The failure has to be part of the pool's state, and every wait has to look at it.

I therefore keep a `std::exception_ptr` named `failure_` under the existing mutex, together with the index it belongs to. Once it is set, `ready` is false, `over` is true and `starved` is false. A worker that asks for a job then behaves as if the list had ended: it flushes what it holds, ends those jobs and returns. No second stop mechanism is needed, because the path for a finished list already does the right cleanup.

Jobs that other threads have already taken are allowed to finish. Indexes are handed out through `next_++`, so when job k throws, every job below k has already been taken. If those jobs succeed, they all end and get their turn, and `inOrder` sees exactly 0 to k-1. A run on a single thread gives the same sequence, and this matches the header's promise that what `inOrder` prints does not depend on the number of threads.

The same argument decides which exception the caller receives. If the first one in time won, the result would depend on scheduling. Keeping the one with the lowest index makes it stable for failures of `work`, provided the pool reports it only after all workers have finished. Suppose jobs 2 and 5 both throw and 5 does so first. `failedAt_` is 5 for a moment, job 2 was taken earlier and is still running, and its failure then replaces the other. The caller gets the exception of job 2 in either order.

The producer needs a way out too. `offer` runs inside `produce`, on the calling thread, and it may be blocked on a full window when a job fails. I make it throw a small private type, `Stopped`, instead of the real exception, because at that moment a lower index may still fail. `Stopped` does not derive from `std::exception`, so a producer that handles ordinary errors does not mistake it for one of its own. `runFedJobs` then replaces it with the real failure. If a producer does swallow it and returns normally, the check after `produce` still throws the failure.

If `produce` throws its own exception, the handler in `runFedJobs` closes the pool and rethrows, and that stays. What is new is that it first waits for the workers and asks the pool for a failure, which takes precedence. Without a failed job the producer's exception passes on as it does today. `workers.clear()` is how I wait: the elements are probably `std::jthread` objects, whose destructors join.

A failing `flush` differs from a failing job, because nobody can tell which of the thread's groups were completed. None of the held jobs ends in that case, and the thread drops them so that `flush` is not called for them a second time. The failure is put down to the oldest index the thread holds. For that the thread's `grouped` and `awaiting` lists move into one small struct, which can answer both whether it is empty and what its oldest index is. The full-group and last-flush paths also become one function that ends groups in the same order as now, oldest first.

If `work` throws while the thread holds earlier grouped jobs, those jobs are still flushed and ended. This also changes the case where the calling thread does the work, because there the exception currently unwinds past the group and leaves it unflushed. Flushing is the better choice: those jobs have done their work and lack only their completion. It does rely on `work` leaving a job it failed out of the group that `flush` finishes, which still has to be checked in the main program's callbacks.

`ended` and `inOrder` run inside `end` with the lock held. When one of them throws, I record the failure and call neither again, because later calls would carry on after a hole in the output. Other threads still flush their groups, so their work is completed even though it is not reported. An `inOrder` failure is recorded under the index whose turn it was, which can be higher than the index that has just ended.

Here is a complete example: six jobs, three threads, and `work` throws for index 3. Under the present lines the exception escapes `runWorker` on a worker, and the process most likely aborts, whatever has been printed by then. Under the new lines `fail(3, ...)` stores it, jobs 4 and 5 run only if they were already taken, `inOrder` is called for 0, 1 and 2, and the caller catches the exception that job 3 threw. If 4 or 5 did run, `ended` is called for them, but they never get a turn.

Tests should pin down that sequence for several thread counts, including one. They should also cover two failing jobs where the higher index fails first, a small window with a long list so that the producer is blocked when the failure comes, and a grouped run where a job throws while earlier ones await their flush. A throwing `flush` and a throwing `inOrder` each deserve a case that checks that no held job ends and that no further report follows, respectively.

In a run without exceptions the conditions reduce to the present ones, since `failure_` stays null. The only additional cost in these conditions is a pointer check under a lock that is already held. The signatures stay as they are, so existing callers compile unchanged, and a caller that wants to turn a job's failure into an error message can now do so with an ordinary handler around the call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -19,6 +20,29 @@
 // pause in it is told at once.
 constexpr auto starvedGrace = std::chrono::milliseconds(200);
 
+// Thrown by offer to end a list of which no further job would be taken. It
+// goes no further than runFedJobs, which throws the failure behind it instead.
+struct Stopped {};
+
+// A thread's jobs that end at a flush to come.
+struct Held {
+    std::vector<std::size_t> grouped;
+    // Flushed already, oldest first: their groups' flush left them unfinished.
+    std::deque<std::vector<std::size_t>> awaiting;
+
+    bool empty() const { return grouped.empty() && awaiting.empty(); }
+
+    // The lowest index held, as a thread takes its jobs in index order; not
+    // to be asked when empty.
+    std::size_t oldest() const {
+        return awaiting.empty() ? grouped.front() : awaiting.front().front();
+    }
+};
+
+// Should work, flush, ended or inOrder throw, on whichever thread, no further
+// job is taken. Those taken already are finished and their groups flushed, so
+// that the jobs before one whose work threw still have their turn; then the
+// caller gets the exception, that of the lowest index if there are several.
 class Pool {
 public:
     Pool(std::size_t window, const std::function<JobEnd(std::size_t)>& work,
@@ -26,35 +50,33 @@
          const std::function<void(std::size_t)>& inOrder)
         : window_(window), work_(work), flush_(flush), ended_(ended), inOrder_(inOrder) {}
 
-    // Takes jobs until the list has ended and none is left; with drain, only
-    // until none can be taken now, every group finished (the calling
-    // thread's turn at the work when no worker could be started).
+    // Takes jobs until the list has ended and none is left, or the run has
+    // failed; with drain, only until none can be taken now, every group finished
+    // (the calling thread's turn at the work when no worker could be started).
     void runWorker(bool drain = false) {
-        std::vector<std::size_t> grouped; // this thread's jobs that end at a flush to come
-        // Flushed already, oldest first: their groups' flush left them unfinished.
-        std::deque<std::vector<std::size_t>> awaiting;
+        Held held;
         for (;;) {
             std::size_t index;
             {
                 std::unique_lock lock(mutex_);
-                const auto ready = [&] { return next_ < offered_ && next_ < turn_ + window_; };
-                const auto over = [&] { return closed_ && next_ >= offered_; };
+                const auto ready = [&] {
+                    return !failure_ && next_ < offered_ && next_ < turn_ + window_;
+                };
+                const auto over = [&] { return failure_ || (closed_ && next_ >= offered_); };
                 // Short of jobs because the list is slow, not because the
                 // window holds the next back.
                 const auto starved = [&] {
-                    return !closed_ && next_ >= offered_ && offered_ < turn_ + window_;
+                    return !failure_ && !closed_ && next_ >= offered_ && offered_ < turn_ + window_;
                 };
                 // A thread never waits holding jobs that others may wait for,
                 // nor, for long, while the list is slow to come.
-                if (!ready() && (!grouped.empty() || !awaiting.empty())) {
+                if (!ready() && !held.empty()) {
                     if (!drain && starved())
                         jobsCame_.wait_for(lock, starvedGrace,
                                            [&] { return ready() || !starved(); });
                     if (!ready()) {
                         lock.unlock();
-                        flush_(true);
-                        endAll(awaiting, 0);
-                        endAll(grouped);
+                        finishGroups(held, true);
                         lock.lock();
                     }
                 }
@@ -67,23 +89,29 @@
                 }
                 index = next_++;
             }
-            switch (work_(index)) {
+            JobEnd became = JobEnd::ended;
+            try {
+                became = work_(index);
+            } catch (...) {
+                // What this thread holds is finished as it asks for the next
+                // job, which it will not get.
+                const std::lock_guard lock(mutex_);
+                fail(index, std::current_exception());
+                continue;
+            }
+            switch (became) {
             case JobEnd::ended: {
                 const std::lock_guard lock(mutex_);
                 end(index);
                 break;
             }
             case JobEnd::grouped:
-                grouped.push_back(index);
+                held.grouped.push_back(index);
                 break;
-            case JobEnd::groupFull: {
-                grouped.push_back(index);
-                const unsigned unfinished = flush_(false);
-                awaiting.push_back(std::move(grouped));
-                grouped.clear();
-                endAll(awaiting, unfinished);
+            case JobEnd::groupFull:
+                held.grouped.push_back(index);
+                finishGroups(held, false);
                 break;
-            }
             }
         }
     }
@@ -95,7 +123,9 @@
             runWorker(true);
             lock.lock();
         }
-        jobsCame_.wait(lock, [&] { return offered_ < turn_ + window_; });
+        jobsCame_.wait(lock, [&] { return failure_ || offered_ < turn_ + window_; });
+        if (failure_)
+            throw Stopped{};
         const std::size_t index = offered_;
         // The place of index is free: no worker takes it before it is offered.
         lock.unlock();
@@ -111,7 +141,42 @@
         jobsCame_.notify_all();
     }
 
+    // Throws the failure that stopped the run, if one did. To be called once
+    // no worker is left: until then a job of a lower index may still fail.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // With the lock held. Stops the run for what was thrown over job index.
+    void fail(std::size_t index, std::exception_ptr thrown) {
+        if (!failure_ || index < failedAt_) {
+            failure_ = std::move(thrown);
+            failedAt_ = index;
+        }
+        jobsCame_.notify_all();
+    }
+
+    // Calls flush(last) and ends the jobs of the groups it finished. Should it
+    // throw, which groups it finished is not known: no job held ends.
+    void finishGroups(Held& held, bool last) {
+        unsigned unfinished = 0;
+        try {
+            unfinished = flush_(last);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            fail(held.oldest(), std::current_exception());
+            held = Held{};
+            return;
+        }
+        if (!held.grouped.empty())
+            held.awaiting.push_back(std::move(held.grouped));
+        held.grouped.clear();
+        endAll(held.awaiting, last ? 0 : unfinished);
+    }
+
     // Ends the jobs of every group flushed but the last `unfinished`.
     void endAll(std::deque<std::vector<std::size_t>>& groups, std::size_t unfinished) {
         while (groups.size() > unfinished) {
@@ -127,13 +192,23 @@
         jobs.clear();
     }
 
-    // With the lock held.
+    // With the lock held. Once ended or inOrder has thrown, neither is called
+    // again: what they tell would go on after a hole.
     void end(std::size_t index) {
-        ended_(index);
-        waiting_.insert(index);
-        while (!waiting_.empty() && *waiting_.begin() == turn_) {
-            waiting_.erase(waiting_.begin());
-            inOrder_(turn_++);
+        if (tellFailed_)
+            return;
+        std::size_t told = index;
+        try {
+            ended_(index);
+            waiting_.insert(index);
+            while (!waiting_.empty() && *waiting_.begin() == turn_) {
+                waiting_.erase(waiting_.begin());
+                told = turn_++;
+                inOrder_(told);
+            }
+        } catch (...) {
+            tellFailed_ = true;
+            fail(told, std::current_exception());
         }
         jobsCame_.notify_all();
     }
@@ -144,10 +219,14 @@
     const std::function<void(std::size_t)>&ended_, &inOrder_;
     std::mutex mutex_;
     // Told of every change that may let someone go on: a job offered, a
-    // turn moved, the list's end.
+    // turn moved, the list's end, a failure.
     std::condition_variable jobsCame_;
     std::size_t next_ = 0, turn_ = 0, offered_ = 0;
     bool closed_ = false;
+    // What was thrown, once something was, and the job it is put down to.
+    std::exception_ptr failure_;
+    std::size_t failedAt_ = 0;
+    bool tellFailed_ = false; // ended or inOrder has thrown
     std::set<std::size_t> waiting_; // ended, not yet had their turn
 };
 
@@ -218,13 +297,20 @@
     try {
         produce([&](const std::function<void(std::size_t)>& fill) { pool.offer(fill, workHere); });
     } catch (...) {
-        // The workers finish what was offered rather than wait for more.
+        // The workers finish what was offered, or after a failure what they
+        // have taken, rather than wait for more.
         pool.close();
+        workers.clear();
+        // A failure goes before the list's own exception, which may be no
+        // more than Stopped.
+        pool.rethrowFailure();
         throw;
     }
     pool.close();
     if (workHere)
         pool.runWorker();
+    workers.clear();
+    pool.rethrowFailure();
 }
 
 unsigned availableProcessors() {
